In the "Airwaybills - Not Returned" dialog, choosing "Selected" lets the user type an airline name, but the editor gives no help with it. A name with a small slip only shows up when the report finds nothing, which looks the same as an airline with no outstanding numbers. While the user types, suggest the names from the airline list that contain the typed text, whatever its case. When the user leaves the editor or presses Enter, a name that differs from just one listed airline in case alone should take that airline's spelling. Printing an unknown name should behave as it does now.

With "Selected" chosen, cxbtnedtAirline is an ordinary QLineEdit that accepts any text. Execute passes the trimmed text to cdsAirLineL2.Lookup on AIRLINE to get a FLIGHTKEY, and the comments there say that an unmatched name must become 0 and finds nothing. The user therefore learns about a misspelled name only after printing, probably from the "Sorry !!! No Records Found." box. An airline whose numbers have all come back probably gives the same box, so the user cannot tell a typing slip from a real answer. The button with the three dots avoids this, but it means opening a search window even for a name the user nearly knows.

Typing needs two kinds of help: suggestions while the name is incomplete, and tolerance for case once it is complete. Both should come from cdsAirLineL2, because that is the list Execute searches. The picker's own query would be a second source, and it could suggest a name that Execute then fails to find.

For the suggestions I attach a QCompleter to the editor. It matches without regard to case, and it uses Qt::MatchContains because many airline names probably share a first word or are remembered by a word in the middle. Choosing a suggestion puts the listed spelling into the editor, so Execute gets a name it can look up. The completer's parent is the editor and I reach it through cxbtnedtAirline->completer(), so the class needs no new member and its header stays as it is.

cdsAirLineL2 belongs to the shared lookup module, so other screens may depend on its current record. Walking it with First and Next would move that record and fire scroll events. AirlineNames instead reads each visible row with ViewCount and ValueAt, which are const and leave the cursor alone. A cloned cursor would also work, but it is more machinery than a loop over one column needs. The function skips empty names and removes duplicates, so each suggestion appears once and the order of the list is kept.

The lookup module can reopen its lists when the user refreshes the lookups, and this dialog may still be open then. Names read once in the constructor could go stale, so cxRgAirlineClick refills the completer's model at each choice of "Selected". With "All" the editor is disabled and the names are not read. The refill comes after the clear and the two setEnabled calls, so an error while reading still leaves the controls in the right state. A refresh made while the user is already typing reaches the suggestions only at the next click on "Selected", which I accept, because reading the whole list at every keystroke would be wasteful.

For case I use editingFinished, which QLineEdit emits when the user presses Enter or moves the focus away. TakeListSpelling trims the text and does nothing if that exact name is in the list. Otherwise it collects the names that are equal when case is ignored, and it replaces the text only if there is exactly one. Two airlines that differ only in case stay ambiguous, and picking one silently could print the wrong report. This function reads the list afresh, so it does not depend on how old the suggestions are.

I considered making the lookup in Execute ignore case. Lookup takes no options, unlike Locate with its LocateOptions, and Locate would move the shared cursor. Correcting the text in the editor also shows the user which airline will be printed before the report runs. The limit is that Execute still compares whatever the editor holds, so text set from code without any focus change is not respelled.

Suppose the list holds "Example Air" and "Sample Airways". Today, typing "example air" leaves that text in the editor, and since Lookup probably compares text exactly, the key ends up as 0. With the change, leaving the editor turns the text into "Example Air", and Execute gets that airline's FLIGHTKEY. Typing just "air" offers both names in list order. "Exmaple Air" matches neither name, so it stays as typed and Execute handles it as before.

The new signal handler runs inside ui::Guarded like the connections beside it, so a dataset error becomes a message box instead of escaping into the event loop. The constructor already opens the list if it is closed, and a user can reach the editor only after that. The comment at the top of the source names only the picker and Execute as readers of cdsAirLineL2, so it has to mention the typing help too.

A test should choose "Selected" and check that the completer's model holds the listed names once each, and that RecNo of cdsAirLineL2 has not changed. It should then type a name in the wrong case, press Enter and expect the listed spelling. Further cases are an unknown name that stays untouched and two names differing only in case, where a third variant must stay as typed. A name set with setText and printed directly should behave as it does today.

@@ -2,8 +2,8 @@
  * Asks for all airlines or a single one and prints the air waybill stock numbers that have not
  * come back. The radio buttons decide whether the name editor and its button can be used, the
  * picker puts an airline name in the editor, and Execute turns that name into a FLIGHTKEY for the
- * report. Picker and Execute both look names up in the shared list cdsAirLineL2, so the
- * constructor opens it before either can run.
+ * report. While a name is typed the editor suggests airlines. Picker, suggestions and Execute all
+ * read the shared list cdsAirLineL2, so the constructor opens it before any of them can run.
  */
 #include "shipping/jobs/S_AWBNRRptDlg.h"
 
@@ -15,14 +15,53 @@
 #include "shipping/core/S_LkpDataModule.h"
 #include "shipping/jobs/AwbReports.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// The airline names of the list that Execute searches, in its order, each once. They are read by
+// view row, because the list is shared and its cursor must stay where it is.
+QStringList AirlineNames()
+{
+    const platform::db::ClientDataSet& airlineList = dmShippingLkp().cdsAirLineL2;
+    const platform::db::Field& nameField = airlineList.FieldByName(QStringLiteral("AIRLINE"));
+    QStringList names;
+    for (int row = 0; row < airlineList.ViewCount(); ++row) {
+        const QString name = airlineList.ValueAt(row, nameField).toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Gives a typed name the spelling of the one airline it differs from in case alone. An unknown
+// name, or one that fits several airlines this way, stays as typed.
+void TakeListSpelling(QLineEdit& editor)
+{
+    const QString typed = editor.text().trimmed();
+    const QStringList names = AirlineNames();
+    if (names.contains(typed))
+        return;
+    QStringList alike;
+    for (const QString& name : names) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            alike.append(name);
+    }
+    if (alike.size() == 1)
+        editor.setText(alike.first());
+}
+
+} // namespace
 
 TS_AWBNRRptDlgForm::TS_AWBNRRptDlgForm(QWidget* parent)
     : TS_BaseRptDlgForm(QStringLiteral("Airwaybills - Not Returned"), parent),
@@ -36,6 +75,11 @@
     choices->addWidget(rbSelected);
     rbAll->setChecked(true);
     cxbtnedtAirline = new QLineEdit(cxtbsGen);
+    // Starts without names; cxRgAirlineClick fills them in when "Selected" is chosen.
+    auto* completer = new QCompleter(QStringList(), cxbtnedtAirline);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    cxbtnedtAirline->setCompleter(completer);
     btnAirline = new QToolButton(cxtbsGen);
     btnAirline->setText(QStringLiteral("..."));
     auto* editor = new QHBoxLayout;
@@ -53,6 +97,8 @@
         connect(choice, &QRadioButton::clicked, this, [this] { ui::Guarded([this] { cxRgAirlineClick(); }); });
     connect(btnAirline, &QToolButton::clicked, this,
             [this] { ui::Guarded([this] { cxbtnedtAirlinePropertiesButtonClick(); }); });
+    connect(cxbtnedtAirline, &QLineEdit::editingFinished, this,
+            [this] { ui::Guarded([this] { TakeListSpelling(*cxbtnedtAirline); }); });
     bindExecute([this] { cxbtnExecuteClick(); });
 
     FormCreate();
@@ -73,6 +119,12 @@
     cxbtnedtAirline->clear();
     cxbtnedtAirline->setEnabled(rbSelected->isChecked());
     btnAirline->setEnabled(rbSelected->isChecked());
+    // The suggestions are read again at each choice of "Selected", because the lookup module can
+    // reopen its lists while this dialog stays open.
+    if (rbSelected->isChecked()) {
+        auto* suggestions = qobject_cast<QStringListModel*>(cxbtnedtAirline->completer()->model());
+        suggestions->setStringList(AirlineNames());
+    }
 }
 
 void TS_AWBNRRptDlgForm::cxbtnedtAirlinePropertiesButtonClick()
@@ -94,7 +146,8 @@
 {
     QVariant flightKey;
     if (rbSelected->isChecked()) {
-        // A name typed by hand that names no airline finds nothing.
+        // A name typed by hand that names no airline finds nothing. Where only the case was wrong,
+        // TakeListSpelling has mostly put it right when the user left the editor.
         flightKey = dmShippingLkp().cdsAirLineL2.Lookup(QStringLiteral("AIRLINE"), {cxbtnedtAirline->text().trimmed()},
                                                         QStringLiteral("FLIGHTKEY"));
         // A null key is what "All" passes on, so an unmatched name must become 0 or it would be
